The tests for converting code page text to UTF-16 compare the output only up to its closing zero, so a conversion that writes past the given buffer size and then terminates in the right place still passes. Make the tests notice such writes when text is cut, also for text with a two-byte character, and when the size is 0. An overrun corrupts the caller's memory, so it must not go unnoticed.

The check under "Cut to the buffer, always terminated" converts "abcdef" into `out` with a size of 3 and then compares `std::u16string(out)` with "ab". That constructor stops at the first zero, so nothing at or after index 3 is ever looked at. `out` also still holds the text of the previous conversion, so even a reader of the buffer would have no clean background against which a stray write stands out. The size 0 call has the same weakness: it expects -1, but does not check that the buffer stays as it was.

Take a faulty conversion that writes all six characters and then puts a zero at index 2. The buffer then holds 'a', 'b', zero, 'd', 'e', 'f'. The present comparison sees "ab" and passes, although three characters lie beyond the size. With a fresh buffer of 16 '#' characters, the part from index 3 on should be 13 '#' characters, but it starts with "def", so the new comparison fails. A correct conversion gives "ab" and leaves those 13 characters alone.

I compare the whole tail and not just the element at index `size`, because a faulty write could skip that element and land further on. Running sizes 1 to 7 costs little and covers both ends: size 1 has room for the closing zero only, size 6 loses just the 'f', and size 7 holds the full text. The expected text is always the first `size - 1` characters of the whole. Each size gets its own buffer, so leftovers from one round cannot hide or fake a failure in the next, and the size goes into the failure message. For size 0, a single '#' character that must survive the call is enough.

The two-byte test needs its own loop, because there the number of text bytes and the number of wide characters differ. The present call passes a size of 8 for a result of three characters, so it never cuts. The size counts wide characters, and "x", the pair and "y" are four bytes but three characters. At size 3 the result must be "x\u8A9E". A conversion that wrongly counted text bytes would stop after two of them, in the middle of the pair, and probably give just "x". Sizes 1 to 4 go from the empty text to the complete one, and the same tail comparison applies.

These expectations follow from the documented behaviour of `CodePageToWide`: text that does not fit is cut, the buffer always ends with a zero, and a size of 0 answers -1. The checks look at nothing between the closing zero and `size`, since that room belongs to the conversion and it may use it as it likes. The existing call with size 8 stays, and size 3 for "abcdef" remains covered as one round of the loop. Only the tests need to change.

@@ -65,11 +65,20 @@
     // Byte 0x80 becomes the euro sign, U+20AC, which shows that the upper half is not a plain copy
     // of the byte values.
     EXPECT_EQ(std::u16string(out), u"Caf\u00E9 \u20AC");
-    // Cut to the buffer, always terminated.
-    EXPECT_EQ(CodePageToWide(table, "abcdef", out, 3), 0);
-    EXPECT_EQ(std::u16string(out), u"ab");
+    // Cut to the buffer, always terminated. The text comparison stops at the closing zero, so the
+    // filler from the size on is compared as well: it shows a write past the buffer.
+    const std::u16string whole = u"abcdef";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::u16string buffer(16, u'#');
+        EXPECT_EQ(CodePageToWide(table, "abcdef", buffer.data(), size), 0) << size;
+        EXPECT_EQ(std::u16string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'#'))
+            << "wrote past the buffer of size " << size;
+    }
     // Size 0 has no room even for the closing zero, so this is an error and not a cut.
-    EXPECT_EQ(CodePageToWide(table, "abc", out, 0), -1);
+    char16_t none = u'#';
+    EXPECT_EQ(CodePageToWide(table, "abc", &none, 0), -1);
+    EXPECT_EQ(none, u'#');
     table->Release();
 }
 
@@ -88,6 +97,16 @@
     char16_t out[8];
     EXPECT_EQ(CodePageToWide(table, "x\x81" "Ay", out, 8), 0);
     EXPECT_EQ(std::u16string(out), u"x\u8A9Ey");
+    // The size counts wide characters and not text bytes: the pair takes two bytes of text but
+    // only one place in the buffer.
+    const std::u16string whole = u"x\u8A9Ey";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::u16string buffer(8, u'#');
+        EXPECT_EQ(CodePageToWide(table, "x\x81" "Ay", buffer.data(), size), 0) << size;
+        EXPECT_EQ(std::u16string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'#'))
+            << "wrote past the buffer of size " << size;
+    }
     // An index without an entry is left out; a lead byte cut from its
     // second byte ends the text.
     EXPECT_EQ(CodePageToWide(table, "a\x82" "Ab\x81", out, 8), 0);
